When the background work of an open, a save or the making of preview canvases throws a standard exception, such as running out of memory on a very large skin, the whole editor ends at once and unsaved edits go with it. If the worker thread cannot be started, the editor also stays marked as busy. Wanted: a failed open gives no skin, a failed save returns false and puts a reason in `why` when the caller passed one, and failed canvases come back empty. After any of these failures the editor must count as idle again.

`run` hands `work(progress)` straight to a `std::thread`. If that call throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. No code on the window's thread gets a chance to react, so the user loses the document being edited because a different file could not be opened, or because a save ran short of memory.

The work is of a kind where this can really happen. An open inflates a file, decodes its pictures and lays the document out, and the first layout copies every picture into the payload. A save lays out and compresses, and `makeCanvases` exists to allocate large surfaces. Some of the called functions may catch allocation failures themselves, which I would have to check, but nothing in `run` relies on that or guards against the opposite.

There is a second way to fail, just before the first. `busy_` becomes true and then the thread is constructed. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The exception then leaves `run` with `busy_` still set. The main window passes its commands and its own closing through `WhenIdle`, so a `busy_` that never clears would leave them queued for good.

I want one path for both failures. The worker catches whatever `work` throws and stores it in a `std::exception_ptr`. It then sets `done` and posts the wake exactly as it does after success, so the waiting loop ends in the usual way. `run` rethrows the stored exception on the calling thread as its last step, once the thread is joined, the dialog is gone and `busy_` is clear. If the thread cannot be constructed, `run` clears `busy_` and lets that exception through. When `work` throws, the caller sees what a call in place would have thrown.

The simpler alternative is to have `run` return false on failure. I reject it because false already means that the user cancelled, and because `Save` needs the text of the failure for `why`, which a bool cannot carry. Another option is a try block inside each of the three work lambdas. That would repeat the same guard three times, leave the thread constructor uncovered, and let the next kind of work forget it. I also consider doing the work on the calling thread when no thread can be had, but that would freeze the window without a progress dialog, so I treat it as an ordinary failure.

Each public function then turns the exception into the result it already has for failure. `Open` returns `std::nullopt`, the same answer as for a file that cannot be opened. `Save` returns false and writes a reason. `MakeCanvases` returns an empty `PreviewCanvases`, whose members are all optional, so the renderer simply gets nothing made ahead and has to grow when it draws. To put a try block around the call in `Open` without indenting its whole body again, I give the lambda a name, `readSkin`, and pass it to `run`.

Take an open in which the layout step throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process ends. Under the new lines `failure` holds it, `done` becomes true, `run` rethrows, and `Open` returns `std::nullopt`. `opened` is assigned only after the layout, so no half-built skin can slip out, and the early return would discard it in any case.

For a save whose `write` throws the same exception, the process also ends today. With the change, `Save` returns false and `why` becomes "the save stopped: " followed by `error.what()`, which is typically "std::bad_alloc". The handler checks `why` for null before writing, since it would now dereference the pointer itself. It overwrites whatever the write may have put there, because the exception is what actually stopped the work.

`failure` is shared between two threads without a lock, and that is safe. The worker writes it before it sets `done`, and `run` reads it only after the join. The three functions catch `std::exception`, so an exception of some other type would travel on to their caller on the window's thread, where it can at least be caught. A cancelled open that also throws still returns nothing, as a cancelled open does today.

A test can call `MakeCanvases` with a growth too large to allocate, provided `makeCanvases` reports that by throwing, which needs checking first. It should expect empty canvases, `Busy()` false, and a following `WhenIdle` action that runs at once. For `Save` and `Open`, the tests should pin down that successful, refused and cancelled work give the same results as before. Starting a thread that fails is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -92,14 +93,29 @@
     WorkProgress progress;
     std::atomic<bool> done{false};
     // The thread uses run's locals by reference; run joins it before they go out of scope.
-    std::thread worker([&] {
-        work(progress);
+    std::exception_ptr failure;
+    const auto body = [&] {
+        // An exception that left the thread would end the program; run throws it again on the
+        // calling thread, after the join.
+        try {
+            work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // done is set before the wake is posted, so the loop sees it once it handles that event.
         done = true;
         // Wakes the waiting loop below.
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (...) {
+        // The work never began, so there is nothing for WhenIdle to wait for.
+        busy_ = false;
+        throw;
+    }
 
     std::unique_ptr<ProgressDialog> dialog;
     QTimer tick;
@@ -146,6 +162,11 @@
     if (!waiting_.empty()) {
         waitingTimer_.start();
     }
+    // Thrown only now, with the thread joined, the dialog gone and busy_ clear: the caller sees
+    // the failure as it would from a call in place.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return !progress.cancelled();
 }
 
@@ -154,7 +175,7 @@
     const std::filesystem::path file = path.toStdU16String();
     // The picture scale is read on the window's thread before the work starts.
     const double pictureScale = CDPI::Instance().Factor(false);
-    const bool finished = run(QStringLiteral("正在打开…"), true, [&](WorkProgress& progress) {
+    const auto readSkin = [&](WorkProgress& progress) {
         std::optional<OpenedSkinFile> read =
             openSkinFile(file, nullptr, SignatureCheck::Required, &progress);
         // A file that cannot be opened leaves opened empty, so Open returns nothing, as after a
@@ -168,7 +189,15 @@
             document.layOut();
             opened = OpenedSkin{std::move(document), std::move(pictures)};
         }
-    });
+    };
+    bool finished = false;
+    try {
+        finished = run(QStringLiteral("正在打开…"), true, readSkin);
+    } catch (const std::exception&) {
+        // Work that failed, for want of memory say, opens nothing, as a file that cannot be
+        // opened does.
+        return std::nullopt;
+    }
     // A cancelled open returns nothing even if the worker had finished reading.
     if (!finished) {
         return std::nullopt;
@@ -182,16 +211,29 @@
     SnapshotSave save(document.takeSnapshot(), document.header);
     const std::filesystem::path file = path.toStdU16String();
     bool written = false;
-    run(QStringLiteral("正在保存…"), false,
-        [&](WorkProgress& progress) { written = save.write(file, why, &progress); });
+    try {
+        run(QStringLiteral("正在保存…"), false,
+            [&](WorkProgress& progress) { written = save.write(file, why, &progress); });
+    } catch (const std::exception& error) {
+        // The write was cut short and may have given no reason of its own.
+        if (why != nullptr) {
+            *why = std::string("the save stopped: ") + error.what();
+        }
+        return false;
+    }
     // False when the write failed; why then holds the write's reason.
     return written;
 }
 
 PreviewCanvases FileWork::MakeCanvases(const PreviewGrowth& growth) {
     PreviewCanvases canvases;
-    run(QStringLiteral("正在打开…"), false,
-        [&](WorkProgress&) { canvases = growth.makeCanvases(); });
+    try {
+        run(QStringLiteral("正在打开…"), false,
+            [&](WorkProgress&) { canvases = growth.makeCanvases(); });
+    } catch (const std::exception&) {
+        // Nothing is made ahead then; the renderer has to grow when it draws.
+        return PreviewCanvases{};
+    }
     return canvases;
 }
 
